The accelerator test claims more than it checks. Captions are compared only after two set-ups, so a window left wrong by its single real set-up would pass. After a caption refresh, only one unchanged button is compared. Check the captions after each set-up, and check every unchanged button after the refresh.

The test calls `ui::setUpKeyboard` twice in a row and only then compares the captions. The comment says that a second time changes nothing, but nothing reads the captions between the two calls. A modal window passes through `setUpKeyboard` once, before it is first shown, so the state after the first call is the one a user meets. If the first call left the tool button as 查询 and only the second made it 查询(&Q), the present test would pass. With a comparison after each call, the first comparison fails on that button.

The end of the test has a similar gap. `buttons[8]` gets the caption 汇总, `ui::refreshAccelerators` runs, and the comment says the others keep theirs. Only `buttons[0]` is compared with 确定(&O), though. If the refresh turned the tool button's 查询(&Q) into 查询(&A), the test would still pass today. Comparing every unchanged button, the tool button included, exposes that.

The same comparison is now needed three times, so I put it in a local lambda, `expectShown`, instead of repeating the loop. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which stage it belongs to. It also takes the index of a button to leave out. After the refresh that index is 8, since the table still holds the shown text of that button's old caption. Its new text, 汇总(&D), keeps its own check just before. The default of -1 matches no index, so both set-up stages compare every button. I could take the second `setUpKeyboard` call out instead, but that would lose the check that repeating the set-up is harmless.

The stricter checks should hold with the program as it stands: a caption that already has an accelerator is meant to keep it, and a refresh is meant to touch only captions that lost theirs. The check on `buttons[0]` is not lost, because index 0 is among the buttons compared after the refresh.

@@ -89,18 +89,25 @@
     auto* tool = new QToolButton(&m_dialog);
     tool->setText(u"查询"_s);
     m_row->addWidget(tool);
+    // The captions as in the table, but for the button whose caption the window has changed since.
+    auto expectShown = [&](const char* when, qsizetype changed = -1) {
+        SCOPED_TRACE(when);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (i != changed)
+                EXPECT_EQ(buttons[i]->text(), QString::fromUtf16(cases[i].shown));
+        }
+        EXPECT_EQ(tool->text(), u"查询(&Q)");
+    };
     ui::setUpKeyboard(&m_dialog);
+    expectShown("set up once");
     ui::setUpKeyboard(&m_dialog);   // a second time changes nothing
-
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i]->text(), QString::fromUtf16(cases[i].shown));
-    EXPECT_EQ(tool->text(), u"查询(&Q)");
+    expectShown("set up twice");
 
     // A window that changes a caption: the button takes a free letter again, the others keep theirs.
     buttons[8]->setText(u"汇总"_s);
     ui::refreshAccelerators(&m_dialog);
     EXPECT_EQ(buttons[8]->text(), u"汇总(&D)");
-    EXPECT_EQ(buttons[0]->text(), u"确定(&O)");
+    expectShown("after the refresh", 8);
 }
 
 TEST_F(Keyboard, AltAndTheLetterPressesTheButton)
